The round call can only present single-digit round numbers. From round ten on, the title takes its number from beyond the ten digit cells of the glyph sheet, and the sound requested for the number is wrong: round ten asks for the deciding round's call. A match that runs long through drawn rounds should still be announced properly.

Please make the title show two-digit round numbers, with the second digit sliding in like the other glyphs. Rounds above 99 should show 99. From round ten on, request no number sound. Rounds one to nine and the deciding round must look and sound as they do today.

DrawTitle treats the round number as one glyph. In the numbered call, `count` is 6, `is_digit` is true for slot 5 alone, and the source column is `56 * s.round_value`. The glyph that is still sliding uses blurred cell `10 + s.round_value`. That arithmetic is sound for values 0 to 9, because one value is then one digit cell. From 10 on, the value is a number of two digits, but the code still uses it as a cell index.

Round 10 shows the effect. The sharp glyph is read from u 560, one cell past digit 9 at u 504. The blurred one is cell 20, which gives source 112, 224, while the ten blurred digits end at cell 19. Whatever the sheet holds at those places, it is not a 1 followed by a 0. The sound has the same flaw: `76 + s.round_value` gives 86, and 86 is the slot requested a few lines earlier when `s.deciding` is set. Round 10 would therefore be announced as the deciding round, and round 12 would ask for slot 88, which also lies outside the spoken numbers.

The declaration of `round_value` documents 1 to 9 for numbered rounds, so the code that starts the call may cap the number today. I still have to check that. If it does, this overlay is at least ready for the cap to be lifted. If it does not, a match with enough drawn rounds probably reaches these values already.

I split the number into its digits once, at the top of DrawTitle, and let the existing slot scheme carry them. The word keeps its five letters, the digits follow from slot 5, and `count` becomes five plus the number of digits. The sharp loop and the sliding glyph then both ask for the digit of their slot. Drawing a second digit separately after the loop would be shorter, but it would need its own copy of the slide and of the blurred cell lookup. Clamping the title to 9 would avoid the bad cells, but it would show a wrong round number.

With the new lines, round 10 has seven glyphs. The 1 rests at x 248 from u 56, and the 0 rests at x 284 from u 0, both in the digit row at v 56. While they slide, they use blurred cells 11 and 10, that is sources 112, 168 and 56, 168. The slide formula already works from the slot number and `phi`, not from the glyph's value, so the second digit needs no special case. At progress 0.4, f is 6.4, so the 0 is on its way and is drawn at x 245. The title is complete at progress 0.4375 instead of 0.375, which follows from the rate of sixteen glyphs per unit.

For round 7 the split gives one digit, so `count` stays 6, the sharp source stays at u 392 and the blurred cell stays 17. A value of 0 without the deciding flag also still draws a single 0. The deciding title does not use the digits at all, since `is_digit` remains false there. The display stops at 99, because a third digit is not worth a wider layout for a count that no real match should reach.

For the sound I request nothing for the number from round 10 on. The slots 77 to 85 cover rounds 1 to 9, and the next one belongs to the deciding call, so no slot in that run can name a tenth round. Playing two spoken digits in succession would need a sound for zero and a second timed flag in the state, and the present condition deliberately requests nothing for 0. `number_sound` is still set once t passes 1.5, so the state advances as before, and the opening request of slot 75 is still made. I also give slot 86 a name, so that the limit and the slot it protects stand together.

A test should pin the quads for round 9 and round 10 both at rest and in mid-slide, because the number of glyphs changes between those two rounds. It should also check that round 100 draws the same title as round 99. For the sounds, round 9 should request 75 and then 85, round 10 should request 75 alone, and a deciding round with value 0 should request 86 alone.

@@ -23,6 +23,13 @@
 constexpr const char* kStageStripFolder = ".\\grp\\RoundCall_KV\\round\\rd_stage\\";
 constexpr int kStageStripCount = 100;
 constexpr int kPresentationStream = 1;
+constexpr int32_t kRoundWordLetters = 5;
+// The title has room for two digits; any later round shows this number.
+constexpr int32_t kLastTitleRound = 99;
+// The spoken numbers are slots 77 to 85, rounds 1 to 9. The slot after them is the deciding call,
+// so a tenth round has no number of its own to request.
+constexpr int32_t kLastSpokenRound = 9;
+constexpr int32_t kDecidingCallSound = 86;
 
 // A null handle means not loaded, which is the test LoadMissing makes. The members form three
 // groups with their own load and release pairs: the call, its message line and the start word.
@@ -63,25 +70,44 @@
 // their own and not from RandNext, which WinningMember uses for the match result.
 int32_t NextPresentationRandom() { return RandNextStream(kPresentationStream); }
 
-// The title: the round word and digit, or the deciding round's ten letters; the glyph that
-// arrives slides in from its blurred cell.
+// The digits of the round number in reading order: 7 gives one digit, 12 gives 1 and 2.
+struct RoundDigits {
+  std::array<int32_t, 2> values{};
+  int32_t count = 1;
+};
+RoundDigits SplitRound(int32_t round_value) {
+  const int32_t shown = std::min(round_value, kLastTitleRound);
+  RoundDigits digits;
+  if (shown < 10) {
+    digits.values[0] = shown;
+  } else {
+    digits.values = {shown / 10, shown % 10};
+    digits.count = 2;
+  }
+  return digits;
+}
+
+// The title: the round word and its one or two digits, or the deciding round's ten letters; the
+// glyph that arrives slides in from its blurred cell.
 void DrawTitle(GrpDrawQueue* q, const RoundCallState& s) {
   // The last five entries are cells 0 to 4, the same cells the numbered call uses for its word;
   // cell 3 serves twice.
   static constexpr std::array<int32_t, 10> kDecidingCells = {5, 6, 3, 7, 8, 0, 1, 2, 3, 4};
-  const int32_t count = s.deciding ? 10 : 6;
+  const RoundDigits digits = SplitRound(s.round_value);
+  const int32_t count = s.deciding ? 10 : kRoundWordLetters + digits.count;
   // Sixteen glyphs arrive per unit of progress. At 0.2, f is 3.2: three glyphs are at rest and the
   // fourth has made a fifth of its slide.
   const float f = 16.0f * s.glyph_progress;
   const int32_t n = Trunc(f);
   const float phi = f - static_cast<float>(n);
-  auto is_digit = [&](int32_t i) { return !s.deciding && i == 5; };
+  auto is_digit = [&](int32_t i) { return !s.deciding && i >= kRoundWordLetters; };
+  auto digit = [&](int32_t i) { return digits.values[static_cast<size_t>(i - kRoundWordLetters)]; };
   auto letter = [&](int32_t i) { return s.deciding ? kDecidingCells[static_cast<size_t>(i)] : i; };
-  // The digit is pushed one slot further to leave a blank after the word: slot 5 lands at x 248
-  // instead of 212.
+  // The digits are pushed one slot further to leave a blank after the word: slot 5 lands at x 248
+  // instead of 212, and slot 6 at 284 instead of 248.
   auto slot_x = [&](int32_t i) { return 32 + 36 * i + (is_digit(i) ? 36 : 0); };
   for (int32_t i = 0; i < std::min(n, count); ++i) {
-    const int32_t u = is_digit(i) ? 56 * s.round_value : 56 * letter(i);
+    const int32_t u = 56 * (is_digit(i) ? digit(i) : letter(i));
     GrpDrawTexQuad(q, G.glyphs, slot_x(i), 32, 56, 56, u, is_digit(i) ? 56 : 0, 56, 56, White(255), 0, 3);
   }
   if (n >= count || phi == 0.0f) return;
@@ -90,7 +116,7 @@
   const int32_t x = Trunc(36.0f * static_cast<float>(n) + 32.0f - 64.0f * (1.0f - phi)) + (is_digit(n) ? 36 : 0);
   // The blurred cells follow the sharp rows, nine a row: the letters as cells 1 to 9, the
   // digits from cell 10 on.
-  const int32_t cell = is_digit(n) ? 10 + s.round_value : letter(n) + 1;
+  const int32_t cell = is_digit(n) ? 10 + digit(n) : letter(n) + 1;
   // Digit 3 is cell 13: column 4 of the second blurred row, so its source starts at 224, 168.
   GrpDrawTexQuad(q, G.glyphs, x, 32, 56, 56, 56 * (cell % 9), 56 * (2 + cell / 9), 56, 56, White(255), 0, 3);
 }
@@ -324,11 +350,12 @@
   // requested again on later updates.
   if (call && s.call_sound == 0 && t > 0.5f) {
     s.call_sound = 1;
-    RequestSound(s.deciding ? 86 : 75);
+    RequestSound(s.deciding ? kDecidingCallSound : 75);
   }
   if (call && s.number_sound == 0 && t > 1.5f) {
     s.number_sound = 1;
-    if (s.round_value > 0) RequestSound(76 + s.round_value);
+    // From round 10 on the number is only shown: 76 + 10 would be the deciding call.
+    if (s.round_value > 0 && s.round_value <= kLastSpokenRound) RequestSound(76 + s.round_value);
   }
   // The slit opens to 160 in half a unit, holds until 3, then opens towards 480, the full height
   // of the target, in another quarter. The noise band follows it up to 160 and stays there. Before
